When a long line is wrapped, a row breaks only after an ordinary space. Control characters such as a tab are drawn as a blank, and East Asian text often separates words with the full-width blank (U+3000), but wrapping treats both like letters. Words next to them are cut in the middle, and a control character at the end of a full line takes a second row that looks empty. Rows should break after these blanks as they do after a space, and such blanks at a row's end may pass the width. A no-break space should still not allow a break.

WrapLine recognises a blank with the comparison `line[i] == ' '`. Only that byte sets `lastBlank` to the offset after itself and updates `xAtBlank`, and only that byte skips the overflow loop below it. Any other character is treated as part of a word, so it can be pushed to a new row and offers no place to break after it.

That disagrees with what the user sees. WidthTable draws control characters as a blank, so a tab between two words looks exactly like a space. The full-width blank is a double-byte character in the East Asian code pages, and it is just as clearly a gap between words. In both cases the screen shows a gap, but the row breaks as if there were none.

Take 10-pixel characters, a tab that also measures 10 pixels, and a wrap width of 50. For "aaa\tbbb", the second b sits at offset 5 and would reach 60. At present `lastBlank` is still 0 there, so the row breaks at offset 5, and the rows are "aaa\tb" and "bb". With the tab counted as a blank, `lastBlank` is 4 and `xAtBlank` is 40, so the row breaks at offset 4 and x drops from 50 to 10. The second row is then "bbb", the same result as for "aaa bbb". For "aaaaa\t", the tab itself would reach 60 at present, so it moves alone to a second row that looks empty. Afterwards it takes the blank branch, x becomes 60, and no break is recorded.

I want the wrapping to follow the drawing instead of keeping its own list of control codes. `WidthTable::Shown` already returns the text a character is drawn as, it is public and static, and its header is included here. A range test on the byte would be shorter, but it would be a second definition of a control character and could drift from the first. It would also miss the full-width blank, whose bytes depend on the code page. Comparing the shown text with U+0020 and U+3000 handles both kinds in one place, in a small helper named `DrawnAsBlank`. The helper relies on `Shown` returning exactly one U+0020 for a control character. The header's wording suggests this, but it still has to be checked.

Calling `Shown` builds a string, and probably runs the code page decoder for bytes outside ASCII, so I don't want to call it for every character. A space is answered at once, and so is any byte above the space and below 0x7F, which covers printable ASCII. Only the remaining characters are decoded. Map also returns before it calls WrapLine when wrapping is off or the line fits the wrap width, so most lines should never pay for this there.

The helper has to receive the whole character, not one byte, because the full-width blank is two bytes long. `Advance` has already set `length` by the time the test runs, so `line.substr(i, length)` is the right piece. The existing `lastBlank = i + length` then places the break after both bytes, never between them. The no-break space is shown as U+00A0, which matches neither comparison, so it keeps holding its neighbours together.

No signature changes, but results do. The offsets from WrapLine move for lines containing these characters, and row counts can change with them. Map needs no new logic: it already leaves out a line with fewer than two rows, and "aaaaa\t" now reaches that check with a width of 60 and one row. Its comment mentions only blanks, so it should say that a control character can be the one that passes the width.

A test should pin offset 4 for "aaa\tbbb" and an empty result for "aaaaa\t", both at width 50, beside the unchanged result for "aaa bbb". In a code page that has the full-width blank, the break should fall after its second byte, and a no-break space should give no break opportunity. A RowMap case should check that "aaaaa\t" counts as one row.

@@ -2,7 +2,8 @@
  * Breaks lines into display rows and converts between lines and rows. Catch measures appended
  * lines and SetWrap starts the wrapping over, and both hand lines in rising order to Map, which
  * records those that take two or more rows. The row queries search that list and count one row for
- * every line not in it.
+ * every line not in it. Rows break after blanks where they can, and a blank is judged by how the
+ * character is drawn: a control character or a full-width blank counts like a space.
  */
 #include "app/row_map.h"
 
@@ -10,8 +11,28 @@
 #include "app/width_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tresvane::app {
+
+namespace {
+
+// Whether the character of `length` bytes at `line[i]` is drawn as a blank after which a row may
+// break: a space, a control character or the full-width blank of the East Asian code pages. A
+// no-break space is none of these, so it keeps its neighbours in one row.
+bool DrawnAsBlank(std::string_view line, std::size_t i, std::size_t length)
+{
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == ' ')
+        return true;
+    // The rest of printable ASCII, nearly all of a listing, is settled without decoding it.
+    if (byte > ' ' && byte < 0x7F)
+        return false;
+    const std::u16string shown = WidthTable::Shown(line.substr(i, length));
+    return shown == u" " || shown == u"\u3000";
+}
+
+} // namespace
 
 std::vector<std::size_t> WrapLine(std::string_view line, WidthTable &widths, double width)
 {
@@ -22,16 +43,16 @@
     double xAtBlank = 0;
     for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
         const double advance = widths.Advance(line, i, length);
-        if (line[i] == ' ') {
+        if (DrawnAsBlank(line, i, length)) {
             x += advance;
             lastBlank = i + length;
             xAtBlank = x;
             continue;
         }
-        // With 10-pixel characters and a width of 50, the sixth character of "aaa bbb" would reach
-        // 60, so the row breaks at offset 4 and x drops from 50 to 10. A second pass follows if
-        // the moved text still does not fit; i > rowStart ends it for a character wider than the
-        // row.
+        // With 10-pixel characters and a width of 50, the sixth character of "aaa bbb" or of
+        // "aaa\tbbb" would reach 60, so the row breaks at offset 4 and x drops from 50 to 10. A
+        // second pass follows if the moved text still does not fit; i > rowStart ends it for a
+        // character wider than the row.
         while (x + advance > width && i > rowStart) {
             if (lastBlank > rowStart) {
                 rowStart = lastBlank;
@@ -54,7 +75,8 @@
     if (!m_wrap || width <= m_wrapWidth)
         return;
     const std::size_t rows = WrapLine(text, widths, m_wrapWidth).size() + 1;
-    // Blanks at the end can make a line too wide without breaking it; it stays out of m_wide.
+    // Blanks at the end, control characters drawn as blanks included, can make a line too wide
+    // without breaking it; it stays out of m_wide.
     if (rows < 2)
         return;
     const std::uint64_t extra
